The name range test picks only one kind of range in the lookups: from the second row to the last. The upper bound therefore never leaves a record out, so a listing that ignored it would still pass. The first record is only ever expected to be absent.

We want each selection window in the test also checked in these cases:
- a range that stops one row before the end
- a range that starts at the first row
- an upper bound picked a second time before printing

The existing range must stay covered with the same checks, and pictures from different ranges must not overwrite each other.

The test drives each selection window through its own lookups, prints the listing, and compares the printed texts with the lookup's names. The range it uses is fixed in the two `pickInLookup` calls. The lower bound is always reached with `Qt::Key_Home` and `Qt::Key_Down`, and the upper one with `Qt::Key_End`. The checks after printing have the same range built in, because they read `c.names[1]`, `c.names.back()` and `c.names.mid(1)`.

The weakness is at the upper end. When the upper bound is the last row, no record lies beyond it, so nothing in the listing can show that the bound was applied. The test does check that the global behind `c.high` holds the last name, but that only proves the window stored the text. It says nothing about whether the listing used it.

Take a lookup of six rows, numbered 0 to 5. The present lines pick rows 1 and 5, expect rows 1 to 5 once each, and expect row 0 to be absent. Suppose the filter dropped its upper comparison altogether: the listing would still hold rows 1 to 5, and every check would pass. If the upper pick is row 4 instead, the same fault prints row 5, and a count of 0 expected for that row fails at once.

The lower end has a milder form of the same problem. Row 0 is only ever expected to be missing, so its absence is always read as the range doing its work. A first record that could not be printed for some other reason would look exactly the same. A range that begins at row 0 and expects that name once supplies the missing positive check. It also puts the lower bound on the very edge of the lookup.

The third case concerns a bound chosen twice. `PickedBounds` documents a picked bound as standing for the row picked, for as long as it holds the text the lookup put there, so a second choice has to replace the first. A clerk who picks the wrong row and opens the lookup again relies on that. I pick the last row into the upper bound and then the row before it, within one opening of the window. With six rows, the global must then hold the name of row 4, and row 5 must not be printed.

I want the key presses and the expected position of a row to come from one notion, so that they cannot drift apart. A small enumeration, `Row`, names the four rows the tests need. `pickRow` turns a `Row` into keys, and `placeOf` turns it into an index for a given number of rows. For a count of 6, `placeOf` gives 0, 1, 4 and 5 for `First`, `Second`, `LastButOne` and `Last`.

The obvious alternative is to pass the key sequences themselves as parameters. I decide against it, because each caller would then have to state the expected index as well, and nothing would tie the two together. It would also depend on the exact parameter type of `pickInLookup`. With the switch in `pickRow`, every call keeps the braced key list that the present calls already use.

The body of the present test becomes a fixture member, `checkNameRanges`, which takes the rows for each bound. The rows come as vectors, because a bound may be picked more than once, and the last element is the one that counts. An ordinary range is simply a vector with one row on each side, so the repeated pick needs no special path through the body.

I also consider looping over the ranges inside the single existing test. That would save some setting up, but a failure would then need another trace to say which range was running, and a fatal failure in one range would stop the later ones. Separate `TEST_F` cases give each range its own name and a fresh fixture. The clean-up already clears `PickedBounds::shared()` so that no pick is left for the next test, which suits several cases in one fixture.

The final comparison becomes one loop over all the names of the lookup. A name whose index lies from `first` to `last`, both included, must be printed exactly once, and any other name must be printed zero times. For the existing range this is as strict as before: rows 1 to the end are still counted as 1, and a count of 0 for row 0 says the same as the `contains` check. The failure message still shows the name and the whole printed text, and it now does so for a wrongly printed name too.

The checks on the globals follow the same indices. They compare `c.low` with the name at `first` and `c.high` with the name at `last`. For the repeated pick this matters on its own: if the second choice did not reach the global, that check fails separately from the listing, which helps to tell a window fault from a filter fault.

The pictures written under `TREV_SCREENSHOT_DIR` need attention as well. Their names come from the window alone, so four cases would overwrite one another's files. A suffix given by each new case keeps them apart, while the existing range passes none and keeps its present file names. The comment there says that the lookup is taken at its last row, which is no longer true for every case, so it has to speak of the upper bound's row. For a repeated pick both lookups are saved under the same name, so the picture left is that of the final choice.

I keep the new ranges in ascending order with at least one row between their bounds. Reversed bounds are a different question, since the selection windows probably have their own answer to them. Names typed by hand are also left to their own tests, because `PickedBounds` says they are compared by the ranges' own rule and not by the lookup's order.

What the tests pin down is therefore the full contract of a picked range: both picked rows are in, everything between them is in, and the rows on either side are out. The first-row case shows that the record excluded elsewhere can be printed, and the original case does the same for the last one. The remaining assumption is that `pickInLookup` passes `Qt::Key_Up` to the list as it does `Qt::Key_Down`; `BrowsePanel::scroll` names both among the keys that move a list, so this is very probably so.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace data;
 
@@ -45,9 +46,34 @@
     file.close();
 }
 
-// A name range whose bounds are picked in the window's own lookups, the lower bound the
-// lookup's second row, the upper its last: the listing holds every record the lookup shows
-// from the one to the other, in the lookup's own order, and not the first row.
+// A row to pick in a lookup, by its place in the lookup's order.
+enum class Row
+{
+    First,
+    Second,
+    LastButOne,
+    Last
+};
+
+// The index of the row in a lookup of `count` rows.
+qsizetype placeOf(Row row, qsizetype count)
+{
+    switch (row) {
+    case Row::First:
+        return 0;
+    case Row::Second:
+        return 1;
+    case Row::LastButOne:
+        return count - 2;
+    case Row::Last:
+        break;
+    }
+    return count - 1;
+}
+
+// Name ranges whose bounds are picked in the window's own lookups: the listing holds every
+// record the lookup shows from the lower bound's row to the upper bound's, in the lookup's
+// own order, and none of the rows before the one or after the other.
 class NameRangeLookupTest : public ReportsFixture
 {
 protected:
@@ -80,11 +106,41 @@
         ReportsFixture::TearDown();
     }
 
+    // Picks the row in the lookup that `button` opens; `shot`: the file for its picture.
+    void pickRow(const QString &button, const QString &lookup, Row row, const QString &shot = {});
+    // Stores the records; then, in each selection window, picks the rows into the lower and
+    // the upper bound, one after another (the last pick of a bound counts), prints, and
+    // checks the bounds kept and the names listed. `shotSuffix` keeps the pictures of one
+    // range apart from another's.
+    void checkNameRanges(const std::vector<Row> &lowerRows, const std::vector<Row> &upperRows,
+                         const QString &shotSuffix = {});
+
     PrintedTexts printed;
     QString m_saved;
 };
 
-TEST_F(NameRangeLookupTest, ARangePickedFromAnEarlierRowToALaterOneListsEveryRecordBetween)
+void NameRangeLookupTest::pickRow(const QString &button, const QString &lookup, Row row,
+                                  const QString &shot)
+{
+    switch (row) {
+    case Row::First:
+        pickInLookup(h, button, lookup, {Qt::Key_Home}, shot);
+        break;
+    case Row::Second:
+        pickInLookup(h, button, lookup, {Qt::Key_Home, Qt::Key_Down}, shot);
+        break;
+    case Row::LastButOne:
+        pickInLookup(h, button, lookup, {Qt::Key_End, Qt::Key_Up}, shot);
+        break;
+    case Row::Last:
+        pickInLookup(h, button, lookup, {Qt::Key_End}, shot);
+        break;
+    }
+}
+
+void NameRangeLookupTest::checkNameRanges(const std::vector<Row> &lowerRows,
+                                          const std::vector<Row> &upperRows,
+                                          const QString &shotSuffix)
 {
     addRoom(1, u"CENTRAL"_qs);
     // Names in capitals and small letters, some beginning with an accented letter, in the
@@ -153,16 +209,18 @@
         });
         ASSERT_TRUE(h.find(QString::fromLatin1(c.window)));
         const QString lookup = QString::fromLatin1(c.lookup);
-        // Under TREV_SCREENSHOT_DIR: the lookup at its last row, the window with both
-        // bounds, the listing's first page.
+        // Under TREV_SCREENSHOT_DIR: the lookup at the upper bound's row, the window with
+        // both bounds, the listing's first page.
         const QString dir = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
         const QString shots =
-            dir.isEmpty() ? QString() : QDir(dir).filePath(QString::fromLatin1(c.window));
-        ASSERT_NO_FATAL_FAILURE(
-            pickInLookup(h, QString::fromLatin1(c.lower), lookup, {Qt::Key_Home, Qt::Key_Down}));
-        ASSERT_NO_FATAL_FAILURE(
-            pickInLookup(h, QString::fromLatin1(c.upper), lookup, {Qt::Key_End},
-                         shots.isEmpty() ? QString() : shots + u"-lookup.png"_qs));
+            dir.isEmpty() ? QString()
+                          : QDir(dir).filePath(QString::fromLatin1(c.window) + shotSuffix);
+        const QString lookupShot = shots.isEmpty() ? QString() : shots + u"-lookup.png"_qs;
+        for (Row row : lowerRows)
+            ASSERT_NO_FATAL_FAILURE(pickRow(QString::fromLatin1(c.lower), lookup, row));
+        for (Row row : upperRows)
+            ASSERT_NO_FATAL_FAILURE(
+                pickRow(QString::fromLatin1(c.upper), lookup, row, lookupShot));
         if (!shots.isEmpty()) {
             QWidget *selection = h.find(QString::fromLatin1(c.window));
             ASSERT_TRUE(h.delivered());
@@ -177,16 +235,41 @@
         }
         ASSERT_TRUE(h.waitFor([&] { return WindowHarness::gone(QString::fromLatin1(c.window)); }));
         // The bounds picked stay where the window keeps them, for its next opening.
-        EXPECT_EQ(c.low->trimmed(), c.names[1]);
-        EXPECT_EQ(c.high->trimmed(), c.names.back());
+        const qsizetype first = placeOf(lowerRows.back(), c.names.size());
+        const qsizetype last = placeOf(upperRows.back(), c.names.size());
+        EXPECT_EQ(c.low->trimmed(), c.names[first]);
+        EXPECT_EQ(c.high->trimmed(), c.names[last]);
         if (!shots.isEmpty() && printed.firstPage)
             writeHtmlAndPdf(*printed.firstPage, shots + u"-pagina"_qs);
-        for (const QString &name : c.names.mid(1))
-            EXPECT_EQ(printed.texts.count(name), 1) << name.toStdString() << " in\n"
-                                                    << printed.texts.join(u'\n').toStdString();
-        EXPECT_FALSE(printed.texts.contains(c.names.front()))
-            << printed.texts.join(u'\n').toStdString();
-    }
+        // Once each from the one picked row to the other, and no name outside them.
+        for (qsizetype i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(printed.texts.count(c.names[i]), i >= first && i <= last ? 1 : 0)
+                << c.names[i].toStdString() << " in\n"
+                << printed.texts.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(NameRangeLookupTest, ARangePickedFromAnEarlierRowToALaterOneListsEveryRecordBetween)
+{
+    checkNameRanges({Row::Second}, {Row::Last});
+}
+
+// A row on each side of the range: neither is listed.
+TEST_F(NameRangeLookupTest, ARangePickedUpToTheLastRowButOneLeavesTheLastRecordOut)
+{
+    checkNameRanges({Row::Second}, {Row::LastButOne}, u"-penultima"_qs);
+}
+
+// The record the other ranges leave out at the start is listed when its row is picked.
+TEST_F(NameRangeLookupTest, ARangePickedFromTheFirstRowListsTheFirstRecord)
+{
+    checkNameRanges({Row::First}, {Row::LastButOne}, u"-primeira"_qs);
+}
+
+// The upper bound picked twice before the OK: the first pick leaves nothing behind.
+TEST_F(NameRangeLookupTest, AnUpperBoundPickedAgainStandsForTheRowPickedLast)
+{
+    checkNameRanges({Row::Second}, {Row::Last, Row::LastButOne}, u"-repetida"_qs);
 }
 
 } // namespace
